SetInsuPrev judges the key of a new planned input only against what is stored and ignores the rest of the delta. An operator who deletes an input and enters it again before saving is therefore refused with "já existe". In the other direction, two new inputs with one key, or a product change that lands on another input's key, pass the checks and fail only while writing. A delta should be able to replace an input it deletes, whatever the row order. The two collisions should be refused as bad arguments with "já existe", before anything is written.

The check on an inserted row counts the rows of ITRETIRADAEST that have its four key values and refuses the row when the count is above zero. That count is taken before any write, so it sees the table as it was before this delta. It knows nothing of the delta's other rows, although they decide whether the key is free by the time the insertion runs.

Take a delta that deletes 0000000123/0001 with product P1 and inserts a fresh 0000000123/0001 with P1. Under the present lines the count is 1, because the deletion has not run yet, and the answer is a refusal ending in "o insumo 0000000123/0001 P1 já existe". The operator has to save the deletion first and then enter the input again. Under the new lines the deleted row marks that key as free, the stored row is not counted against the insertion, and both changes go through in one call.

The opposite case is two inserted rows that both carry 0000000123/0002 P1 when no such input is stored. Today the count is 0 for each of them, so both pass this check and the second one reaches the INSERT. There it probably violates the table's primary key and comes back as a database error, which tells the operator little. With the new check, the first row already finds the other one claiming its key, and the call ends with the same "já existe" text the screen gets for a stored duplicate. A product change has a similar hole: the lines around it test for lot items, but not whether the target product is already present under that withdrawal and sequence.

I want one rule for both cases, so I add key_taken, which asks whether a row's resulting key belongs to anyone else. key_after gives the resulting key: the row's own key with the product taken from its current values, which covers insertions and product changes alike. key_taken walks the other rows. A deletion with the same key frees it, while an insertion or change that ends on the same key takes it at once. The table is asked only when no deletion has freed the key, with the same SELECT as before.

Relaxing the check is not enough, because the write loop follows the order of rows. If the insertion comes before the deletion in the delta, the INSERT would run while the old input is still there. Rejecting that order would make the result depend on how the client dataset happens to list its changes. Instead I move the deletions to the front with std::stable_partition just before the loop, which leaves the relative order of the remaining rows alone. I do this after the rules have run, so the order in which refusals are found is not affected by the move.

Another way would be to turn a deletion plus an insertion into one update. I reject it because a re-entered input is a new one: it should start open and without the old lot items, which is what the existing DELETE and INSERT statements probably already give. I also do not treat a key as free when another row merely changes its product away from it. Such an insertion is refused today because the stored row is counted, and it stays refused, since supporting it would mean ordering the changes among themselves.

For the product change, I place the new test after the one for lot items, so an input that has lot items still gets the Forbidden answer it gets now. The message names the target product v rather than the current one, because that is the input that already exists. Comparing the row addresses keeps a row from colliding with itself, and the stored row of the input being changed does not match either, since its product differs from the target.

Tests should cover a deletion and an insertion of one key in both row orders and check that a single open input without the old lot items remains. They should also cover two insertions with one key, and a product change onto a stored input and onto an inserted one, each refused as BadArguments with nothing written. An insertion over a stored input that the delta does not delete must still be refused, and a product change onto a key the delta deletes should succeed.

@@ -21,6 +21,10 @@
 //     ["ATU_BLOQ", name of the operator who changed it last] (empty name
 //     when the input no longer exists);
 //   * inserted inputs start open (no launch, water not withdrawn);
+//   * an inserted input, or one given another product, must take a key
+//     (branch, withdrawal, sequence, product) that neither a stored input
+//     nor another row of the delta has; the key of an input the same delta
+//     deletes is free, whatever the order of the rows;
 //   * a modified input changes only its editable columns (stage, product,
 //     planned quantity, date, sector, cost centre, withdrawal type,
 //     proportion); its product only while it has no lot items; the marks
@@ -385,6 +389,30 @@
     int at = index(name);
     return at < 0 ? Variant() : row.now[at];
   };
+  // The key an inserted or modified input has once it is written.
+  auto key_after = [&](const DeltaRow& row) {
+    std::vector<Variant> key = row.key;
+    key[3] = Code(row.now[key_at[3]].AsString());
+    return key;
+  };
+  // Whether the key the row will have belongs to another input: one that
+  // another row of the delta writes, or a stored one the delta does not delete.
+  auto key_taken = [&](const DeltaRow& row) {
+    const std::vector<Variant> key = key_after(row);
+    bool freed = false;
+    for (const DeltaRow& other : rows) {
+      if (&other == &row) continue;
+      if (other.kind == kit::ChangeKind::Deleted)
+        freed = freed || other.key == key;
+      else if (key_after(other) == key)
+        return true;
+    }
+    if (freed) return false;
+    return c.db.QueryValue("SELECT COUNT(*) FROM ITRETIRADAEST WHERE CDFILIAL = ? AND NRRETEST = ? AND NRSEQRETPROD = ? "
+                           "AND CDPRODUTO = ?",
+                           key)
+               .AsInteger() > 0;
+  };
   for (DeltaRow& row : rows) {
     const std::string who = row.key[1].AsString() + "/" + row.key[2].AsString() + " " + row.key[3].AsString();
     if (row.kind == kit::ChangeKind::Inserted) {
@@ -399,11 +427,7 @@
       RequireCode(c, "SETOR", "CDSETOR", Code(col(row, "CDSETOR").AsString()), "o setor");
       RequireCode(c, "CENTCUST", "CDCENTCUST", Code(col(row, "CDCENTCUST").AsString()), "o centro de custo");
       RequireCode(c, "TIPORETI", "CDTIPORETI", Code(col(row, "CDTIPORETI").AsString()), "o tipo de retirada");
-      if (c.db.QueryValue("SELECT COUNT(*) FROM ITRETIRADAEST WHERE CDFILIAL = ? AND NRRETEST = ? AND NRSEQRETPROD = ? "
-                          "AND CDPRODUTO = ?",
-                          row.key)
-              .AsInteger() > 0)
-        Bad(c.method, "o insumo " + who + " já existe");
+      if (key_taken(row)) Bad(c.method, "o insumo " + who + " já existe");
       continue;
     }
     // A change or a delete of a stored input.
@@ -444,11 +468,17 @@
                 .AsInteger() > 0)
           throw rpc::ServerError(E::Forbidden, "SetInsuPrev: o insumo " + who +
                                                    " tem itens de lote; o produto não pode ser trocado");
+        if (key_taken(row))
+          Bad(c.method, "o insumo " + row.key[1].AsString() + "/" + row.key[2].AsString() + " " + v.AsString() +
+                            " já existe");
       }
     }
   }
 
-  // Everything holds: write.
+  // Everything holds: write, the deletions first, so that the keys they free
+  // can be taken by the other rows.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const DeltaRow& row) { return row.kind == kit::ChangeKind::Deleted; });
   const Variant me(c.session.operator_code);
   std::int64_t inserted = 0, changed = 0, deleted = 0;
   for (const DeltaRow& row : rows) {
